The start-up window has no title bar, so it offers the user no way of its own to move it. It opens in the centre of the primary screen and stays there, over whatever lies beneath, until the picture is clicked.

Let the user drag the window by the area below the picture, where the status text and the gauge are, and let a double click there put it back in the centre of the screen it is on. The mouse pointer should show that this area moves the window. Clicking the picture must keep working as it does now.

The window is created with `Qt::Window | Qt::FramelessWindowHint`, so it has no title bar to take hold of. The constructor calls `move()` once with a centred position, and nothing near that call lets the user change it. A window manager may offer a keyboard shortcut or a modifier drag for any window, but that depends on the desktop, and many users do not know it exists. The window therefore needs its own handle.

The geometry already suggests where the handle belongs. The window is 193 by 185, and `start` covers the top 145 pixels, where a press means entering the chat. The remaining 40 pixels hold `Label1` and `bar`, which only display something. Dragging from that strip takes nothing away from the picture, whereas dragging from the picture itself would force me to tell a sloppy click from a short drag on the one control that matters.

The natural Qt way would be to override the mouse handlers of `TForm12`, but that means new declarations in the class, and I want this to stay an internal detail of the window. An event filter does the same job: a small `QObject` subclass in an anonymous namespace, parented to the window so that it is destroyed with it. It declares no signals or slots, so it needs no `Q_OBJECT`.

One filter on the window is enough. A `QLabel` with plain text ignores mouse presses, and `PercentGauge` overrides only `paintEvent`, so Qt passes their mouse events on to the parent with the position mapped to window coordinates. This also covers the four pixels to the left of `Label1`, which belong to the window itself. A left press on `start` is accepted by the button and never becomes a drag. A right press there does propagate, which is why `press()` only reacts to `Qt::LeftButton`.

For the move itself I prefer `QWindow::startSystemMove()`. It hands the drag to the window manager, which keeps snapping and similar behaviour, and on Wayland it is the only approach that can work, because a client there cannot position its own top-level window. It returns false where the platform does not support it, and then the filter moves the window itself. The fallback is also what makes the behaviour testable on a platform plugin without system moves.

I do not start the drag on the press. A double click begins with an ordinary press, and handing that press to the window manager could swallow the rest of the sequence. So `drag()` waits until the pointer has travelled `QApplication::startDragDistance()`, and until then the window stays still. Once a fallback drag has started, `m_dragging` skips the threshold, so slow movements of one or two pixels are followed as well.

Take a free area of 1920 by 1080 at the origin. The window opens at (863, 447), as the existing comment works out. Today, pressing at (54, 155) in window coordinates, which is on the label, and moving the pointer by (200, -100) leaves it at (863, 447). With the filter and the fallback path, `moved` is (200, -100), which is well past the threshold, and the window goes to (1063, 347). The grabbed point is under the pointer again, so the next event measures only further movement. A wobble of (2, 1) has a Manhattan length of 3, and with the usual drag distance of 10 nothing moves.

The double click is the way back after a drag. It needs the same centre arithmetic that the constructor has, so I put that into `centreOn()` and call it from both places. The constructor still passes `QGuiApplication::primaryScreen()`, and the null check moves into the helper, so the opening position is unchanged. The double click passes the window's own screen instead, because someone who has dragged the window to a second monitor wants it centred there, not thrown back to the first. In the example above it returns from (1063, 347) to (863, 447). On Wayland this particular step probably has no effect, for the reason that makes the system move necessary.

The drag state must not outlive the button. A release clears `m_held`, and so does a successful system move, since the window manager may keep the release to itself. I clear it on `QEvent::Hide` too: the picture can be activated with Enter or Space while the mouse holds the strip, and the window is then hidden in the middle of a drag. `drag()` also checks that the left button is really down, so a lost release cannot leave the window stuck to the pointer.

The pointer shape is what tells the user about the handle. Setting `Qt::SizeAllCursor` on the window covers the label, the gauge and the small gap together, because child widgets inherit the cursor of their parent. The picture would inherit it as well and wrongly look like a handle, so `start` gets an explicit `Qt::ArrowCursor`. I leave tooltips out, since one set on the window would also appear over the picture.

Keyboard use should not suffer. The label, the gauge and the window have no click focus policy, so pressing the strip does not take the focus from `start`, and Enter and Space still enter after a drag. The filter never touches `entered`, which remains connected to the button's `clicked`. The opening comment says only that a click emits `entered`; now that clicks on the strip mean something else, it should say that the click is on the picture.

A test should pin down the fallback path on a platform without system moves. A left press on `Label1` followed by a long move with the button held shifts the window by exactly that distance, and a move shorter than the drag distance shifts nothing. A move after the release changes nothing either. A double click on the strip brings back the centred position, and none of these emits `entered`, while a click on `start` still emits it once. The system move itself has to be checked by hand on a real desktop.

@@ -2,8 +2,9 @@
  * Shows a frameless start-up window with a clickable picture, a status label and a gauge. Timer2
  * to Timer5 form a chain in which each tick updates label and gauge and starts the next timer; the
  * ticks load nothing themselves. The chain starts in the constructor, not in present(), so the
- * window can appear with the gauge already advanced. A click emits entered, and WindowSet then
- * hides the splash.
+ * window can appear with the gauge already advanced. A click on the picture emits entered, and
+ * WindowSet then hides the splash. The strip below the picture drags the window, and a double
+ * click there centres it again.
  */
 #include "splash.h"
 
@@ -13,9 +14,94 @@
 #include "platform/colors.h"
 #include "platform/failure.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWindow>
+
+namespace {
+
+// Centre minus centre gives the top-left corner: a free area of 1920 by 1080 at the origin has
+// its centre at (959, 539), the splash's is (96, 92), so it moves to (863, 447).
+void centreOn(QWidget *window, const QScreen *screen)
+{
+    if (screen)
+        window->move(screen->availableGeometry().center() - window->rect().center());
+}
+
+// Stands in for the missing title bar. It watches the window only: the label and the gauge ignore
+// the mouse, so their events reach the window, while the picture keeps its own clicks.
+class DragMover : public QObject
+{
+public:
+    explicit DragMover(QWidget *window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            centreOn(m_window, m_window->screen());
+            return true;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide: // Enter can close the splash in the middle of a drag
+            m_held = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        m_held = true;
+        m_dragging = false;
+        m_grab = event->pos();
+        return true;
+    }
+
+    bool drag(const QMouseEvent *event)
+    {
+        if (!m_held || !(event->buttons() & Qt::LeftButton))
+            return false;
+        const QPoint moved = event->pos() - m_grab;
+        if (!m_dragging) {
+            // A shorter way is still a click, perhaps the first half of a double one.
+            if (moved.manhattanLength() < QApplication::startDragDistance())
+                return true;
+            // The window manager moves the window where it can; it may then keep the release.
+            if (m_window->windowHandle() && m_window->windowHandle()->startSystemMove()) {
+                m_held = false;
+                return true;
+            }
+            m_dragging = true;
+        }
+        m_window->move(m_window->pos() + moved);
+        return true;
+    }
+
+    QWidget *m_window;
+    QPoint m_grab; // where the window was taken hold of, in its own coordinates
+    bool m_held = false;
+    bool m_dragging = false;
+};
+
+} // namespace
 
 TForm12::TForm12(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -36,16 +122,14 @@
     // The height is the sum of the stacked parts: 145 for the picture, 20 for the label and 20 for
     // the gauge.
     setFixedSize(193, 185);
-    // Centre minus centre gives the top-left corner: a free area of 1920 by 1080 at the origin has
-    // its centre at (959, 539), the window's is (96, 92), so it moves to (863, 447).
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    centreOn(this, QGuiApplication::primaryScreen());
 
     start->setGeometry(0, 0, 193, 145);
     start->setIconSize(QSize(193, 145));
     start->setFlat(true);
     start->setAutoDefault(true); // Enter counts as a click, like Space
     start->setFocusPolicy(Qt::StrongFocus);
+    start->setCursor(Qt::ArrowCursor); // not the window's move cursor, set below
     start->setAccessibleName(QStringLiteral("Войти в чат"));
     // The window has no caption to show; a screen reader still says where it is.
     setAccessibleName(QStringLiteral("Vortenix"));
@@ -59,6 +143,9 @@
     Label1->setPalette(labelPalette);
     Label1->setGeometry(4, 145, 189, 20);
     bar->setGeometry(0, 165, 193, 20);
+    // The label and the gauge inherit the cursor, which marks them as the handle.
+    setCursor(Qt::SizeAllCursor);
+    new DragMover(this);
 
     Timer1->setInterval(6000);
     for (QTimer *t : {Timer2, Timer3, Timer4, Timer5})
